The job list in the server view writes the same two rules out several times. The code that makes a row and attaches its job is repeated for a new row and for a rebuilt one. The test for whether a job is really selected, and not merely current, has three differently shaped copies. A later change to either rule could miss a copy and leave a row without its job, or lose the user's selection. Please state each rule once and have the present places rely on it. Rows, texts, selection and button behaviour must stay exactly as they are.

A row in `jobs_` carries a plain `CObJob*` under `Qt::UserRole`, stored as a `void*` in a `QVariant`. `jobOf` is the one place that reads it back, but nothing plays the same part for writing it. `AddJobLine` and `RebuildJobLine` each create a `QListWidgetItem` from `JobLine` and each spell out the same `setData` call. The role and the cast to `void*` have to agree with `jobOf` exactly, because a mismatch compiles without complaint and yields a null or wrong pointer at run time.

The second repeated rule is what counts as a selection. Qt keeps the current item and the selected state apart, so a row can be current without being selected, and this view treats that as no selection. `SelectedJob` expresses the rule with an item pointer and `OnJobGone` with a conditional that gives a row or -1. `RebuildJobLine` uses a row plus a separate `wasSelected` flag, and then tests both. The three agree today, but a reader has to work that out, and the comment explaining the rule stands only above `SelectedJob`.

I want two small functions next to `jobOf` in the unnamed namespace. `makeJobItem` takes the finished text and the job and returns an item with the pointer attached, so the writing and the reading of the role sit side by side. `selectedRow` takes the list and returns the row of the current item if that item is selected, otherwise -1. Neither needs anything private to `CTView`, so free functions are enough and the class declaration can stay as it is.

I return a row and not an item pointer because both `RebuildJobLine` and `OnJobGone` call `takeItem` and delete the result. If the deleted row is the selected one, a remembered item pointer dangles, while a remembered number is still usable. `SelectedJob` is the only place that wants the item, and it can get it from `jobs_->item(row)`. The -1 also makes the `wasSelected` flag unnecessary: a current item in the list always has a row of 0 or more, so `selected >= 0` alone says that there is a selection to restore.

A tempting further simplification is to have `RebuildJobLine` call `setText` on the existing item and drop the delete and insert. I leave that alone. Replacing the item can move Qt's current row and emit selection signals, and whether anything depends on that would still have to be checked. This work is meant to preserve behaviour, so the sequence stays: remember the selection, delete the old item, build the text, insert the new item, restore the selection.

Take a list of four jobs with row 2 current and selected, and rebuild row 2. The present code gets `selected` 2 and `wasSelected` true, and calls `setCurrentRow(2)`; the new code gets 2 from `selectedRow` and makes the same call. If row 2 is current but not selected, the present code has `selected` 2 and `wasSelected` false and restores nothing; the new code gets -1 and restores nothing either. In that second state `SelectedJob` returns null both before and after. In `OnJobGone`, with row 3 selected and the job at row 1 ending, `selected` is 3 either way, and the existing adjustment turns it into 2.

Ordering needs care in two spots. `selectedRow` must be called before `takeItem`, since the removal can change the current row, and both callers keep it there. In `AddJobLine` the item must receive `job.get()` before the `unique_ptr` is moved into `jobList_`, because afterwards the local pointer is null. The comment about that stays, reworded to fit the shorter body.

No new result needs a test, but the preserved ones are worth pinning down. A useful case loads a few jobs through `ShowLoadedJobs`, selects one, sends it a state change through `OnJobState`, and checks that the text changes while the same row stays selected. A second case clears the selection while a row remains current and checks that the same notice does not select it again. Removing a row above the selected one should leave the selection on the same job.

@@ -21,6 +21,20 @@
 // The item holds a plain pointer; the job is owned by jobList_. A row must therefore be removed
 // before its job is destroyed.
 CObJob* jobOf(const QListWidgetItem* item) { return static_cast<CObJob*>(item->data(Qt::UserRole).value<void*>()); }
+
+// The counterpart of jobOf: a new item with the given text that points to the job. The list it is
+// put into owns the item, but not the job.
+QListWidgetItem* makeJobItem(const QString& text, CObJob* job) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(job)));
+    return item;
+}
+
+// The row of the selected item, or -1. A current row that is not selected counts as no selection.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
 
 // The callbacks run on the library's threads with the view's handle: each
 // copies what it needs and hands it to the window thread, where a view
@@ -140,24 +154,19 @@
 }
 
 void CTView::AddJobLine(std::unique_ptr<CObJob> job) {
-    auto* item = new QListWidgetItem(JobLine(job.get()));
-    // The raw pointer is stored before ownership moves to jobList_; the move does not change the
-    // job's address.
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(job.get())));
-    jobs_->addItem(item);
+    // The item gets the raw pointer before ownership moves to jobList_; the move does not change
+    // the job's address.
+    jobs_->addItem(makeJobItem(JobLine(job.get()), job.get()));
     jobList_.push_back(std::move(job));
 }
 
 // Replaces the row's item and puts the selection back. The row count ends up unchanged, so the
 // remembered row number is still right.
 void CTView::RebuildJobLine(int row, CObJob* job) {
-    const int selected = jobs_->currentRow();
-    const bool wasSelected = jobs_->currentItem() && jobs_->currentItem()->isSelected();
+    const int selected = selectedRow(jobs_);
     delete jobs_->takeItem(row);
-    auto* item = new QListWidgetItem(JobLine(job));
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(job)));
-    jobs_->insertItem(row, item);
-    if (wasSelected && selected >= 0) jobs_->setCurrentRow(selected);
+    jobs_->insertItem(row, makeJobItem(JobLine(job), job));
+    if (selected >= 0) jobs_->setCurrentRow(selected);
 }
 
 void CTView::LoadJobList() {
@@ -209,10 +218,9 @@
     loadTime_ = 0;
 }
 
-// A current row that is not selected counts as no selection.
 CObJob* CTView::SelectedJob() const {
-    QListWidgetItem* item = jobs_->currentItem();
-    return item && item->isSelected() ? jobOf(item) : nullptr;
+    const int row = selectedRow(jobs_);
+    return row >= 0 ? jobOf(jobs_->item(row)) : nullptr;
 }
 
 void CTView::UpdateJobButtons() {
@@ -321,7 +329,7 @@
     if (it == jobList_.end()) return;
     for (int i = 0; i < jobs_->count(); ++i) {
         if (jobOf(jobs_->item(i)) != it->get()) continue;
-        const int selected = jobs_->currentItem() && jobs_->currentItem()->isSelected() ? jobs_->currentRow() : -1;
+        const int selected = selectedRow(jobs_);
         delete jobs_->takeItem(i);
         if (selected >= 0) {
             // Keeps the selection on the same job when an earlier row goes: removing row 1 turns 3
